Four separate places in the date and time picture code walk a picture or ICU pattern by hand. Each one repeats the same index bookkeeping to step over quoted text and to measure runs of one repeated character. The rules for where a quoted section ends and how far a run reaches should be applied in a single place, so that a later change to them cannot reach one walk and miss another. This is a cleanup only: formatted dates and times, converted patterns and rewritten pictures must come out exactly as they do today.

HasDayNumber, Interpret, RewriteRuns and WindowsPictureFromIcuPattern all contain the same loop. Each starts an index i at 0, tests for a single quote, calls CopyQuoted to get past a quoted section, and otherwise calls RunLength and advances by n. The bodies differ only in what they do with a section or a run. The grammar being walked is the same in all four.

The cost is in the bookkeeping. Every loop has to remember to move i on each path: after a quoted section, after a run, and in WindowsPictureFromIcuPattern also after a single character that is not a letter. A forgotten advance gives an endless loop, and a wrong one shifts everything after it. HasDayNumber and Interpret must also agree on what counts as quoted, because the genitive decision of the first governs the month names written by the second.

I want one function that takes the next piece off the front of a picture. NextPart receives a pointer to the remaining view and fills a PicturePart, which holds the text of the piece and whether it is quoted. It shortens the view by exactly the length of that text and returns false once the view is empty. Each of the four loops then becomes a while loop over NextPart, with no index of its own.

The file already has a shared walker of sorts in RewriteRuns, which takes a callback, so I consider building the other three on a callback as well. It does not fit well. HasDayNumber returns true at the first matching run, and a callback would need a flag or a return code to stop early. Interpret uses continue and a long switch that reads best inside an ordinary loop. Pulling pieces one at a time leaves those bodies as they are, and RewriteRuns itself becomes a short user of NextPart.

CopyQuoted and RunLength both take a position today. Once only the front of a view is ever examined, that position would be 0 in every call, so I drop the parameter from both. CopyQuoted then starts at index 1, just after the opening quote, and returns the length of the section including its quotes. Both functions sit among the file's internal helpers, so no outside caller should depend on their signatures.

CopyQuoted keeps its double role: with a null out it only measures, and with a string it appends the unquoted text. NextPart uses it to measure, and Interpret calls it again on part.text to append. I could split it into two functions, but then the rule that two quotes inside a section mean one quote would be written twice, which is the very kind of repetition I am removing. The price is that Interpret now goes over a quoted section twice, which is negligible for strings as short as pictures.

The second call works on a cut-out section rather than on the whole picture, so I check that it stops at the same place. In a closed section, the last character is a quote that was not followed by another quote in the full picture. In the cut-out text it has no following character at all, so the test on i + 1 fails and the function returns there as well. An unclosed section runs to the end in both cases. The appended text is therefore identical.

Take the time picture 'o''clock' H, with the quotes as part of the picture, and an hour of 9. At present Interpret sees the quote at index 0, CopyQuoted appends o'clock and returns 10, and the loop goes on with a run of one space at index 10 and a run of one H at index 11. The output is o'clock 9. With NextPart the pieces are the ten-character quoted section, the space and the H. CopyQuoted appends o'clock from the first, the space is copied as unhandled, and the hour is written, which again gives o'clock 9.

WindowsPictureFromIcuPattern is the one loop whose stepping differs. It handles characters that are not ASCII letters one at a time, adding each to pending and turning U+202F and U+00A0 into a plain space. With NextPart such characters arrive as a run, so I append n copies of the converted character. All characters of a run are equal, so converting the first one and repeating it gives the same text as converting each of them.

For the pattern h:mm, then two U+202F characters, then a, the present code goes through the loop twice for the two spaces and leaves two plain spaces in pending. When the field for a is found, pending is written before tt, which gives h:mm, two plain spaces and tt. The new code receives both characters as one piece with n equal to 2 and appends two plain spaces in one call. The later steps see the same pending and produce the same picture.

Quoted text in that function stays in pending with its quotes, and part.text includes both quotes, so it can be appended directly. An unclosed section simply has no closing quote in part.text, just as the present substring up to end has none. The clearing of pending after each field does not change, and only the index advance after it goes away.

RunLength becomes the position of the first character that differs from the front one, limited to the size of the view when there is none. It reads the front character, so the view must not be empty. NextPart guarantees that by testing for an empty view first, and an empty picture makes every loop end at once, as the bounds test on i does today. The views are parameters passed by value, so shortening them affects no caller. In Interpret the call to HasDayNumber also gets its own copy, before the loop starts to consume pic.

What callers get does not change. ExifText passes its own pictures to GetDateFormatW and GetTimeFormatW, and LocaleManager offers the results of EnumDateFormats and EnumTimeFormats, and both should receive the same strings as before. The existing platform tests compare FormatDatePicture, FormatTimePicture, WindowsPictureFromIcuPattern and the default pictures with expected values, so they probably cover most of the ordinary paths already.

If I add cases later, I would pin down the borders between pieces: a doubled quote inside a section, a section that is never closed, a d inside quotes beside MMMM, which must not select the genitive, and repeated no-break spaces in an ICU pattern. Each of these depends on where one piece ends and the next begins, and that decision now lives in NextPart and the two helpers it calls.

@@ -170,21 +170,19 @@
         out += digits[--n];
 }
 
-size_t RunLength(std::u16string_view s, size_t i)
-{
-    size_t j = i;
-    while (j < s.size() && s[j] == s[i])
-        ++j;
-    return j - i;
-}
-
-// Copies a quoted section starting at the quote at `i`; returns the index after it.
-// '' is one quote; an unclosed section runs to the end.
-size_t CopyQuoted(std::u16string_view pic, size_t i, std::u16string* out)
-{
-    // Skips the opening quote; with `out` null the section is only skipped. Example: 'o''clock'
-    // appends o'clock.
-    ++i;
+// The length of the run of one repeated character at the front of `s`, which must not be empty.
+size_t RunLength(std::u16string_view s)
+{
+    return std::min(s.find_first_not_of(s.front()), s.size());
+}
+
+// Copies the text of the quoted section at the front of `pic`; returns the section's length,
+// quotes included. '' is one quote; an unclosed section runs to the end.
+size_t CopyQuoted(std::u16string_view pic, std::u16string* out)
+{
+    // Starts after the opening quote; with `out` null the section is only measured. Example:
+    // 'o''clock' appends o'clock and returns 10.
+    size_t i = 1;
     while (i < pic.size()) {
         if (pic[i] == u'\'') {
             if (i + 1 < pic.size() && pic[i + 1] == u'\'') {
@@ -202,20 +200,34 @@
     return i;
 }
 
+// One piece of a picture or ICU pattern: a quoted section with its quotes, or a run of one
+// repeated character outside quotes.
+struct PicturePart {
+    std::u16string_view text; // never empty once NextPart has filled it
+    bool quoted = false;
+};
+
+// Takes the next piece off the front of `rest`; false when nothing is left. The pieces in order
+// make up the whole text. Example: "d 'de' MMM" gives d, a space, 'de', a space and MMM.
+bool NextPart(std::u16string_view* rest, PicturePart* part)
+{
+    if (rest->empty())
+        return false;
+    part->quoted = rest->front() == u'\'';
+    part->text = rest->substr(0, part->quoted ? CopyQuoted(*rest, nullptr) : RunLength(*rest));
+    rest->remove_prefix(part->text.size());
+    return true;
+}
+
 // A day number (d or dd) outside quotes makes full month names genitive.
 bool HasDayNumber(std::u16string_view pic)
 {
-    for (size_t i = 0; i < pic.size();) {
-        if (pic[i] == u'\'') {
-            i = CopyQuoted(pic, i, nullptr);
-            continue;
-        }
-        const size_t n = RunLength(pic, i);
+    PicturePart part;
+    while (NextPart(&pic, &part)) {
         // Only runs of one or two d count; ddd and dddd are day names, so "dddd, MMMM" stays
         // nominative while "d MMMM yyyy" takes the genitive.
-        if (pic[i] == u'd' && n <= 2)
+        if (!part.quoted && part.text.front() == u'd' && part.text.size() <= 2)
             return true;
-        i += n;
     }
     return false;
 }
@@ -225,13 +237,14 @@
 {
     // Decided once for the whole picture, so every MMM and MMMM in it takes the same case.
     const bool genitive = dateMode && HasDayNumber(pic);
-    for (size_t i = 0; i < pic.size();) {
-        const char16_t c = pic[i];
-        if (c == u'\'') {
-            i = CopyQuoted(pic, i, out);
+    PicturePart part;
+    while (NextPart(&pic, &part)) {
+        if (part.quoted) {
+            CopyQuoted(part.text, out);
             continue;
         }
-        const size_t n = RunLength(pic, i);
+        const char16_t c = part.text.front();
+        const size_t n = part.text.size();
         // The minimum digit count: one letter writes no padding, two or more pad to two digits.
         const int two = n >= 2 ? 2 : 1;
         bool handled = true;
@@ -296,8 +309,7 @@
         // Runs of letters the mode does not interpret, and all other characters, are copied as
         // they stand, so a date picture keeps h and a time picture keeps d.
         if (!handled)
-            out->append(pic.substr(i, n));
-        i += n;
+            out->append(part.text);
     }
 }
 
@@ -367,18 +379,14 @@
 std::u16string RewriteRuns(std::u16string_view pic, Fn&& rewrite)
 {
     std::u16string out;
-    for (size_t i = 0; i < pic.size();) {
-        if (pic[i] == u'\'') {
-            const size_t end = CopyQuoted(pic, i, nullptr);
-            out.append(pic.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        const size_t n = RunLength(pic, i);
+    PicturePart part;
+    while (NextPart(&pic, &part)) {
         // Every run reaches `rewrite`, separators included, and each rewrite must append the run
         // or its replacement itself.
-        rewrite(pic.substr(i, n), out);
-        i += n;
+        if (part.quoted)
+            out.append(part.text);
+        else
+            rewrite(part.text, out);
     }
     return out;
 }
@@ -474,24 +482,22 @@
 {
     std::u16string out;
     std::u16string pending; // literal text since the last field: dropped with a dropped field
-    for (size_t i = 0; i < pattern.size();) {
-        const char16_t c = pattern[i];
+    PicturePart part;
+    while (NextPart(&pattern, &part)) {
         // Quoted literals stay pending with their quotes, so they vanish with a following dropped
         // field.
-        if (c == u'\'') {
-            const size_t end = CopyQuoted(pattern, i, nullptr);
-            pending.append(pattern.substr(i, end - i));
-            i = end;
+        if (part.quoted) {
+            pending.append(part.text);
             continue;
         }
+        const char16_t c = part.text.front();
+        const size_t n = part.text.size();
         if (!IsAsciiLetter(c)) {
             // Narrow and ordinary no-break spaces become plain spaces, which the trimming below
             // recognizes.
-            pending += (c == u'\u202F' || c == u'\u00A0') ? u' ' : c;
-            ++i;
+            pending.append(n, (c == u'\u202F' || c == u'\u00A0') ? u' ' : c);
             continue;
         }
-        const size_t n = RunLength(pattern, i);
         std::u16string field;
         switch (c) {
         case u'G': field = u"g"; break;
@@ -523,7 +529,6 @@
             out += field;
         }
         pending.clear();
-        i += n;
     }
     out += pending;
     // Only ASCII spaces are trimmed from both ends, which removes a separator left before a field
